The test that shows a table by click and by Ctrl plus a digit writes out the same poll-and-check sequence for each of the two tables, and the two copies have drifted apart. The number of results is checked for the clicked table alone, and the highlight after the poll for the other alone. Both tables should get the same checks, stated once, with no present check lost.

After the click on the second chip, the test clears the recorded requests, polls, and compares the first two requested paths, the number of results, the columns of the Big road and the first summary value. After Ctrl+3 it clears and polls again, but compares the first path, the highlight of `chips()[2]` and the summary value. The question is the same both times: does the dashboard now show this table? Because the sequence is written out twice, each copy checks something that the other leaves out. For `table2` the highlight is checked before the poll but not after it, and for `table3` the number of results is not checked at all.

I move the shared part into a fixture method, `pollAndExpectShown`, which takes the chip's index, the table id and the number of hands. It clears the requests, polls once, and checks the first path, `provider->results().size()`, the chip's highlight and the summary value. A loop over both tables inside the test would fit badly, because one table is chosen with the mouse and the other with the keyboard, and the checks directly after each choice differ. The method therefore starts at the poll and leaves the choosing to the test.

Two checks stay in the test because they do not hold for both tables in the same form. The predictions request is expected for `table2` with its 13 hands. The provider asks for predictions from 10 hands on, so the 9 hands of `table3` should not lead to one, and a shared check for a second path would be wrong. The column count follows from the runs of a road and not from its number of hands, so the 6 for `table2` also stays beside the comment that derives it. Since the method leaves the poll's requests recorded, the test can still read the second path after the call.

With index 1, `table2` and 13, the present lines compare two paths, 13 results, 6 columns and "13". The new lines compare the same values and also require `chips()[1]` to be selected after the poll. With index 2, `table3` and 9, the present lines compare one path, the selection and "9", and the new lines add that there are 9 results. That should hold already: the summary shows the road's hands plus any marked ties, and it reads "9" for a road that is probably nine records long.

Moving expectations into a method has a cost: a failure is reported at a line that both calls share. `SCOPED_TRACE` with the table id makes the message say which table was meant. I also read the path with `value(0)` instead of `first()`, so a poll that sends no request gives an ordinary failed comparison against an empty string, where `first()` requires a list that is not empty. The test itself is what pins this down, and no production code has to change.

@@ -85,6 +85,22 @@
         for (const auto& r : server.requests())
             paths << QString::fromLatin1(r.path);
         return paths;
+    }
+
+    // Runs one poll and checks that it asks for the road of table `id` before anything else, and
+    // that the results, the highlight of chip `index` and the summary are then that table's. The
+    // poll's requests stay in the list for further checks.
+    void pollAndExpectShown(int index, const QString& id, int hands)
+    {
+        // Names the table in a failure, since the calls share these lines.
+        SCOPED_TRACE(id.toStdString());
+        // Leaves only this poll's requests in the list, so that its first entry can be checked.
+        server.clearRequests();
+        poll();
+        EXPECT_EQ(requestedPaths().value(0), QString::fromLatin1(tablePath("/api/svgdata", id)));
+        EXPECT_EQ(provider->results().size(), hands);
+        EXPECT_TRUE(strip()->chips()[index]->state().selected);
+        EXPECT_EQ(screen->summaryCard()->valueText(0), QString::number(hands));
     }
 };
 
@@ -178,25 +194,16 @@
     EXPECT_EQ(provider->chosenTable(), table2);
     EXPECT_TRUE(strip()->chips()[1]->state().selected);
     EXPECT_FALSE(strip()->chips()[0]->state().selected);
-    // Leaves only the coming poll's requests in the list, so that its first entries can be
-    // checked.
-    server.clearRequests();
-    poll();
-    EXPECT_EQ(requestedPaths().mid(0, 2), (QStringList{QString::fromLatin1(tablePath("/api/svgdata", table2)),
-                                                       QString::fromLatin1(tablePath("/api/predict", table2))}));
-    EXPECT_EQ(provider->results().size(), 13);
+    pollAndExpectShown(1, table2, 13);
+    // Thirteen hands are enough for an analysis, so the predictions are asked for right after the road.
+    EXPECT_EQ(requestedPaths().value(1), QString::fromLatin1(tablePath("/api/predict", table2)));
     // BBB, PP, B, P, BBBBB and P make six runs and no run turns, hence six columns for 13 hands.
     EXPECT_EQ(screen->bigRoad()->grid().first().size(), 6);
-    EXPECT_EQ(screen->summaryCard()->valueText(0), "13");
 
     // The digit counts from 1, so Ctrl+3 means chips()[2].
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(provider->chosenTable(), table3);
-    server.clearRequests();
-    poll();
-    EXPECT_EQ(requestedPaths().first(), QString::fromLatin1(tablePath("/api/svgdata", table3)));
-    EXPECT_TRUE(strip()->chips()[2]->state().selected);
-    EXPECT_EQ(screen->summaryCard()->valueText(0), "9");
+    pollAndExpectShown(2, table3, 9);
     // No digit beyond the chips there are.
     QTest::keyClick(&window, Qt::Key_9, Qt::ControlModifier);
     EXPECT_EQ(provider->chosenTable(), table3);
